The listing fuzz target should account for the items it scans all the way into the ranking by sales. Today a duplicated item in that ranking can pass, as can overlapping page segments, or a refused segment that still fills its record. Make the target stop on these, because such faults would quietly give users a wrong ranking. Inputs keep their present format.

For each segment the target only requires that its size does not exceed the size of the answer. Then it runs both scanners and keeps what they accept. A segment that overlaps its neighbour passes that check, although the same item could then be counted twice. When a scanner returns false, the target never looks at the record, so text left behind by a refused segment goes unnoticed. The scanner's interface promises more than this: segments are views into the answer, split at every "all":null, and only an accepted segment fills its record.

The checks on `ItemsBySales` have a similar gap. They cover its size, the sequence of `TheoreticalRank` and that `Sales` never rises, but none of them ties an entry back to the item it came from. Take two accepted items, `ActualRank` 1 with `Sales` 5 and `ActualRank` 2 with `Sales` 9. If a broken exchange produced the second item twice, the size would still be 2, the theoretical ranks would be 1 and 2, and 9 >= 9 would hold, so these checks would accept it. With the new check, the first entry marks place 1 (counted from 0) and the second entry finds it taken, so `require` traps. The correct order, 9 then 5, marks places 1 and 0 and passes.

`ActualRank` is the natural key for this, because the target hands it out itself as it appends to `DefaultOrderItems`. It is a 1-based place, so `ActualRank - 1` is the index of the source item. A vector of flags is enough to catch repeats, and since the sizes already match, no repeats also means no losses. Comparing `Sales` with the source item catches an exchange that moves only part of a record. I prefer this to sorting a second copy for comparison, because the order of equal sales belongs to the exchange sort and the target should not restate it.

For the segments I keep a pointer to the end of the previous one. Each segment must start at or after it and end within the answer. An empty segment satisfies both conditions, so two adjacent separators are harmless. No segment may contain the separator itself. A refused sales-order record must have an empty `ItemId` and `Title`. A refused default-order item must also have an empty `Price`, and its `Sales` and `ActualRank` must still be 0. Both records are created fresh for each segment, so these are exactly their starting values.

I leave the item texts out of the ranking comparison. The analysis probably only copies them into the grids, but that still has to be checked, since moving them would be legitimate. The comparison also relies on the analysis leaving `DefaultOrderItems` in place, which fits its description of building `ItemsBySales` as a copy. The input is still cut into the same texts, so an existing corpus stays usable. The target is itself the test, so the new properties need no separate one.

@@ -37,15 +37,28 @@
         if (answer.empty())
             continue;
         ScanPageCounts(answer, totalPage, currentPage);
+        const char* previousEnd = answer.data();
         for (const std::string_view segment : ItemSegments(answer)) {
             require(segment.size() <= answer.size());
+            // The segments follow one another inside the answer, so no item is scanned twice.
+            require(segment.data() >= previousEnd);
+            previousEnd = segment.data() + segment.size();
+            require(previousEnd <= answer.data() + answer.size());
+            require(segment.find("\"all\":null") == std::string_view::npos);
+
+            // A refused segment leaves its record as it was.
             TItemRecordInfo record;
             if (ScanSalesOrderSegment(segment, record))
                 items.SalesOrderItems.push_back(record);
+            else
+                require(record.ItemId.empty() && record.Title.empty());
             TItemInfo item;
             if (ScanDefaultOrderSegment(segment, item)) {
                 item.ActualRank = rankCounter++;
                 items.DefaultOrderItems.push_back(item);
+            } else {
+                require(item.ItemId.empty() && item.Title.empty() && item.Price.empty());
+                require(item.Sales == 0 && item.ActualRank == 0);
             }
         }
     }
@@ -59,8 +72,16 @@
 
     const std::size_t n = items.DefaultOrderItems.size();
     require(items.ItemsBySales.size() == n);
+    // The ranking by sales holds every accepted item exactly once, still with its own sales.
+    std::vector<bool> placed(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         require(items.ItemsBySales[i].TheoreticalRank == static_cast<int32_t>(i) + 1);
+        const TItemInfo& ranked = items.ItemsBySales[i];
+        require(ranked.ActualRank >= 1);
+        const auto place = static_cast<std::size_t>(ranked.ActualRank) - 1;
+        require(place < n && !placed[place]);
+        placed[place] = true;
+        require(ranked.Sales == items.DefaultOrderItems[place].Sales);
         if (i > 0)
             require(items.ItemsBySales[i - 1].Sales >= items.ItemsBySales[i].Sales);
     }
